On the profile screen, what one button leads to is described in several unrelated places. Its title, test identifier and tap segue are set where the views are built, the segue's destination and presentation are defined in a separate function, and a further line registers that function. Adding or changing a button means finding all of these, and if one is missed, the button appears but its tap goes nowhere. Describe each profile button and its segue once, and derive both the view and the registration from that description. The titles, identifiers, order, layout, segues and outlets must stay as they are.

The profile offers three ways out: Edit Profile, Upload and Uploaded GIF. The facts about each one are scattered. For Upload, `selectFileSegue` is a constant near the top, and the title and the `accessibilityIdentifier` are set in `buildProfileNib`. The button then gets its own row in a `scene::column` call, `selectFileSegueDefinition` names the destination and the kind, and `registerProfileScenes` has one `push_back` for it.

The shared constant prevents only one mistake, which is spelling the identifier differently in the button and in the definition. It does not make sure that a definition exists or that it is registered. A fourth button written like the other three would compile and appear on the screen even if its `push_back` were forgotten. `performSegue` with an identifier that the storyboard does not know prints a console line and does nothing, so the button would simply look dead.

The underlying cause is that a button and its segue are one thing to a user, while the code has no value that stands for the pair. I therefore add a small struct, `ProfileRoute`, and a table of three of them, `profileRoutes`. Both the nib builder and the registration loop over that table. Once a route is in the table it has a button and a registered segue, and neither can exist without the other.

The struct holds the title, the segue identifier, the destination scene and the kind. It also holds the two optional modal styles, the optional test identifier and one flag. The kind defaults to `ui::SegueKind::show`, which matches the default of `SegueDefinition` and is right for both upload routes. Only the login route states `presentModally`, together with `fullScreen` and `coverVertical`.

The optional styles need a little care, because `SegueDefinition` applies a style to the destination only when it is set. `loginSegueDefinition` sets both styles today, and the other two functions leave them alone. With one `segueDefinition` function for all routes, I copy the optionals across as they are. An unset style in the table stays unset in the definition, so the pushed screens receive no style they did not have before.

The test identifiers differ between the buttons: Upload has `upload`, Uploaded GIF has `uploadedGif`, and Edit Profile has none. I keep that difference by making the field a pointer that defaults to null, and by assigning the identifier only when the pointer is set. Giving the edit button an identifier might be reasonable, but it would change what the view tree reports, and nothing in this work needs it.

The edit button is also special because the controller has an outlet for it, `editProfileBtn`, and has none for the other two. Taking the first button of the loop would work today, but it would silently hand over the wrong button if somebody reordered the table. A flag in the route, `isEditProfileBtn`, says directly which button belongs to the outlet. I considered storing a pointer to the outlet member instead, but that is heavier machinery than a single outlet justifies, and the flag lets the `connect` call stay as it is.

Layout is where the rewrite could go wrong. `scene::column` takes a `std::initializer_list` of rows, which cannot be filled from a loop, so I cannot pass it three rows built from the table. Instead I call it once per button with a single row, anchored to the bottom of the view above. That view is the followers label for the first button, and the previous button after that.

This gives the same positions because a row's `spacing` is the gap above it, 8 by default, and the first row's gap is measured from the anchor. Suppose the bottom of the followers label is at y = 300. Today the three buttons, each 32 high, start at 308, 348 and 388, and the last one ends at 420. With one-row columns the first button spans 308 to 340, the second is anchored at 340 and starts at 348, and the third starts at 388 and again ends at 420.

The grid hangs from the last button, since `makeGrid` takes the view above it. Today that is always `uploaded`. In the loop I keep a pointer to the lowest view so far and pass that to `makeGrid`, so the grid follows the end of the table however many routes it has. The buttons are added to the root in the same order as before, and the grid is still added after them, so the drawing order does not change either.

For the taps, consider Upload. Today its button captures `selectFileSegue`, and the tap calls `performSegue("selectFileSegue", …)`, which finds a `show` definition leading to `SelectFileViewController::sceneIdentifier`. Afterwards the button captures `route.segue`, which is the same string, and `segueDefinition` builds the matching definition from the same table entry. The captured pointer refers to a string literal, so it stays valid long after `buildProfileNib` has returned. The controller is still captured weakly.

Nothing changes when the nib is built without an owner. `segueButton` then makes a weak pointer from a null owner, the tap finds no screen, and the views are still returned without being connected. Calling the registration twice on one definition also behaves as it does now: the scenes are replaced, and the segues are appended again. I leave that alone, because it is a separate question from where a route is described.

I prefer a table in this file to a general helper in the scene layout code. Only the profile pairs its buttons with segues in this way here; the login controls use target actions instead. The strings move into the table and the three separate constants go, because each would have only one use left. The comment at the top of the file says that buttons and definitions share constants, so it has to describe the table instead.

Tests should pin down what must not move. After registration, the definition should hold `LoginSegue`, `selectFileSegue` and `uploadGifSegue` in that order. Only the first should be modal with both styles set, and the other two should be `show` with neither style. On a loaded profile, the three titles should appear from top to bottom with 8 points between the buttons, the grid should start 12 points below the last one, and `editProfileBtn()` should return the button titled Edit Profile. Tapping the button found by `upload` should lead to the file selection scene.

@@ -3,8 +3,8 @@
  * profile, in a storyboard definition. The profile builder lays out a header animation, an avatar,
  * two labels, three outlined segue buttons and the staggered grid, then hands them to the owning
  * controller through connect. The login builder creates its controls as LoginViews members, lays
- * them out, wires three buttons and hands every control to the login controller. The buttons
- * perform segues by the same constants the segue definitions are registered under.
+ * them out, wires three buttons and hands every control to the login controller. The profile's
+ * segue buttons and the segue definitions are both made from one table, profileRoutes.
  */
 #include "Varnelo/browse/ProfileScenes.h"
 
@@ -26,9 +26,44 @@
 namespace varnelo {
 namespace {
 
-constexpr const char* loginSegue = "LoginSegue";
-constexpr const char* selectFileSegue = "selectFileSegue";
-constexpr const char* uploadGifSegue = "uploadGifSegue";
+// One way out of the profile: a button and the segue that its tap performs.
+struct ProfileRoute {
+    const char* title;
+    const char* segue;
+    // The identifier of the scene the segue leads to.
+    const char* destination;
+    ui::SegueKind kind = ui::SegueKind::show;
+    // Unset, the destination keeps its own styles.
+    std::optional<ui::ModalPresentationStyle> presentationStyle = std::nullopt;
+    std::optional<ui::ModalTransitionStyle> transitionStyle = std::nullopt;
+    // Names the button in tests; null leaves it unnamed.
+    const char* accessibilityIdentifier = nullptr;
+    // Whether the button is the one the controller's editProfileBtn outlet takes.
+    bool isEditProfileBtn = false;
+};
+
+// The routes in the order of their buttons, top first. A route listed here gets both its button
+// and its segue definition.
+constexpr ProfileRoute profileRoutes[] = {
+    // The login screen covers the whole screen and slides up from the bottom.
+    {.title = "Edit Profile",
+     .segue = "LoginSegue",
+     .destination = LoginViewController::sceneIdentifier,
+     .kind = ui::SegueKind::presentModally,
+     .presentationStyle = ui::ModalPresentationStyle::fullScreen,
+     .transitionStyle = ui::ModalTransitionStyle::coverVertical,
+     .isEditProfileBtn = true},
+    // The upload screens are pushed with show rather than presented.
+    {.title = "Upload",
+     .segue = "selectFileSegue",
+     .destination = SelectFileViewController::sceneIdentifier,
+     .accessibilityIdentifier = "upload"},
+    {.title = "Uploaded GIF",
+     .segue = "uploadGifSegue",
+     .destination = UploadGifViewController::sceneIdentifier,
+     .accessibilityIdentifier = "uploadedGif"},
+};
+
 // The profile header's height, 160; not PinterestLayout::headerHeight (150), which belongs to the
 // grid's section header.
 constexpr double headerHeight = 160;
@@ -73,15 +108,18 @@
 }
 
 // An outlined round button whose tap performs the segue, as a storyboard segue is a button's.
-std::shared_ptr<ui::Button> segueButton(const std::string& title, const char* segue,
+std::shared_ptr<ui::Button> segueButton(const ProfileRoute& route,
                                         const std::shared_ptr<ProfileViewController>& owner) {
-    auto button = scene::roundButton(title, editButtonHeight);
+    auto button = scene::roundButton(route.title, editButtonHeight);
+    if (route.accessibilityIdentifier)
+        button->accessibilityIdentifier = route.accessibilityIdentifier;
     button->layer()->setBorderWidth(1);
     button->layer()->setBorderColor(graphics::Color::white());
     // The screen is captured weakly, so the button keeps no reference to its controller and a tap
     // after the controller is gone does nothing; the tapped control becomes the segue's sender.
     button->addAction(
-        [weak = std::weak_ptr<ProfileViewController>(owner), segue](ui::Control& sender) {
+        [weak = std::weak_ptr<ProfileViewController>(owner),
+         segue = route.segue](ui::Control& sender) {
             if (auto screen = weak.lock())
                 screen->performSegue(segue, sender.shared_from_this());
         },
@@ -123,17 +161,19 @@
     // Both labels share one 300-wide column; the followers line sits 2 below the name.
     scene::column(*root, thumbnail->bottomAnchor(), {.width = fieldWidth},
                   {{name, lineHeight}, {followers, lineHeight, 2}});
-    auto edit = segueButton("Edit Profile", loginSegue, owner);
-    auto upload = segueButton("Upload", selectFileSegue, owner);
-    upload->accessibilityIdentifier = "upload";
-    auto uploaded = segueButton("Uploaded GIF", uploadGifSegue, owner);
-    uploaded->accessibilityIdentifier = "uploadedGif";
-    // Three buttons 32 high and 140 wide stacked under the followers label; the grid starts below
-    // the last one.
-    scene::column(
-        *root, followers->bottomAnchor(), {.width = editButtonWidth},
-        {{edit, editButtonHeight}, {upload, editButtonHeight}, {uploaded, editButtonHeight}});
-    auto grid = makeGrid(*root, *uploaded);
+    // One button 32 high and 140 wide per route, each hanging from the view above it, the first
+    // from the followers label; the grid starts below the last one.
+    std::shared_ptr<ui::View> lowest = followers;
+    std::shared_ptr<ui::Button> edit;
+    for (const ProfileRoute& route : profileRoutes) {
+        auto button = segueButton(route, owner);
+        scene::column(*root, lowest->bottomAnchor(), {.width = editButtonWidth},
+                      {{button, editButtonHeight}});
+        if (route.isEditProfileBtn)
+            edit = button;
+        lowest = button;
+    }
+    auto grid = makeGrid(*root, *lowest);
 
     // Without an owner the views are still built and returned, just not handed to a controller.
     if (owner)
@@ -234,24 +274,12 @@
     return root;
 }
 
-ui::SegueDefinition loginSegueDefinition() {
-    ui::SegueDefinition segue(ProfileViewController::sceneIdentifier, loginSegue,
-                              LoginViewController::sceneIdentifier, ui::SegueKind::presentModally);
-    // The login screen covers the whole screen and slides up from the bottom.
-    segue.presentationStyle = ui::ModalPresentationStyle::fullScreen;
-    segue.transitionStyle = ui::ModalTransitionStyle::coverVertical;
+ui::SegueDefinition segueDefinition(const ProfileRoute& route) {
+    ui::SegueDefinition segue(ProfileViewController::sceneIdentifier, route.segue,
+                              route.destination, route.kind);
+    segue.presentationStyle = route.presentationStyle;
+    segue.transitionStyle = route.transitionStyle;
     return segue;
-}
-
-ui::SegueDefinition selectFileSegueDefinition() {
-    // The upload screens are pushed with show rather than presented.
-    return ui::SegueDefinition(ProfileViewController::sceneIdentifier, selectFileSegue,
-                               SelectFileViewController::sceneIdentifier, ui::SegueKind::show);
-}
-
-ui::SegueDefinition uploadGifSegueDefinition() {
-    return ui::SegueDefinition(ProfileViewController::sceneIdentifier, uploadGifSegue,
-                               UploadGifViewController::sceneIdentifier, ui::SegueKind::show);
 }
 
 } // namespace
@@ -268,9 +296,8 @@
     // below add each segue again.
     definition.scenes[LoginViewController::sceneIdentifier] =
         ui::sceneBuiltBy<LoginViewController>(buildLoginView);
-    definition.segues.push_back(loginSegueDefinition());
-    definition.segues.push_back(selectFileSegueDefinition());
-    definition.segues.push_back(uploadGifSegueDefinition());
+    for (const ProfileRoute& route : profileRoutes)
+        definition.segues.push_back(segueDefinition(route));
 }
 
 } // namespace varnelo
